A negative size passed to SetGridSize can change a grid's column count before an exception that does not name the control, or raise no error at all. A failed append in EditorForm::Add leaves the name registered without a control. Both should fail cleanly, with the grid error naming control and size.

SetGridSize assigns column_count_ first and then casts rows and columns to std::size_t for resize. A negative number becomes a huge one, so resize throws std::length_error with a library text that says nothing about the control, and by then the object has already changed. For a grid of 3 rows and 5 columns, SetGridSize(-1, 4) throws with column_count_ already at 4 while the rows still hold five cells. SetGridSize(0, -1) is worse: cells_ becomes empty, the loop has nothing to resize, and the call succeeds with a column count of -1.

I check both numbers before anything is assigned and throw std::logic_error, the type that Add already uses for a programming error. For a control named "grid", SetGridSize(-1, 4) then gives "bad size for editor grid grid: -1 rows, 4 columns", and the grid keeps its 3 rows and 5 columns. SetGridSize(0, -1) throws as well, which is a new failure for a caller. A size of zero stays valid. The advanced table passes its row count plus one and a constant column count, so it should not be affected. Clamping negatives to zero would hide the mistake and discard the cells. I also do not build the resized cells in a separate vector: that would copy every cell on each call and would only help when memory runs out during the resize.

Add has the same kind of problem in a rarer case. The name goes into index_ before the control is appended to controls_. If emplace_back throws, for example std::bad_alloc while the vector grows, index_ keeps a name whose index equals the number of controls, where no control exists. A second Add of that name then reports "editor control added twice", and a different name added next receives the same index. Catching the exception, erasing the new entry through the iterator that emplace returned, and rethrowing leaves the original exception intact. Appending first would not avoid this, because the map insertion can throw too and would need its own rollback.

Tests should pin down that a negative row count and a negative column count each throw, that the message contains the control name and both numbers, and that dimensions, cell texts and revision stay as they were. They should include the case of zero rows with negative columns, which raises no error today. The rollback in Add is hard to trigger without a failing allocator, so a test can at least confirm that a duplicate name still throws with its present message and that normal additions keep their order.

@@ -97,8 +97,12 @@
 }
 
 // Cells inside the new size keep their text and new cells are empty. Touch is called even when the
-// size is unchanged.
+// size is unchanged. A negative size throws and leaves the grid unchanged.
 void Control::SetGridSize(int rows, int columns) {
+  if (rows < 0 || columns < 0) {
+    throw std::logic_error("bad size for editor grid " + name_ + ": " + std::to_string(rows) +
+                           " rows, " + std::to_string(columns) + " columns");
+  }
   column_count_ = columns;
   cells_.resize(static_cast<std::size_t>(rows));
   for (std::vector<std::string>& row : cells_) row.resize(static_cast<std::size_t>(columns));
@@ -138,12 +142,18 @@
 
 // The index is the control's position in controls_, taken before it is appended. The name is
 // copied into index_ before it is moved into the control, so that order must stay. A duplicate
-// name throws and leaves the form unchanged.
+// name throws and leaves the form unchanged. If the append itself fails, the name is taken out of
+// index_ again, so that no name points at a control that does not exist.
 Control& EditorForm::Add(std::string name, ControlKind kind) {
   const int index = size();
   const auto [it, added] = index_.emplace(name, index);
   if (!added) throw std::logic_error("editor control added twice: " + name);
-  controls_.emplace_back(std::move(name), kind);
+  try {
+    controls_.emplace_back(std::move(name), kind);
+  } catch (...) {
+    index_.erase(it);
+    throw;
+  }
   return controls_.back();
 }
 
